The pattern lookup tests check several index vectors that must find no pattern. When one of them does find a pattern, the failure shows only a pointer and the name of a loop variable, so nobody can tell which vector was at fault. A failure should name the vector and why it must miss. Please also cover a second index that is negative or at its bound, and, for lookups by cell, a differing first index.

Both loops run `EXPECT_EQ(places.Find(kRow, others), nullptr)` over a list of index vectors. On a failure, GoogleTest prints the expression text, the pointer that `Find` returned and `nullptr`. The text says `others`, which is the same for each pass through the loop, and the pointer says nothing about the input. The line number doesn't help either, because all vectors of a loop share one assertion. The reader has to rerun the test in a debugger, or split the loop, to learn what went wrong.

The vectors also stand for different rules, and the lists don't say which. `Find` first compares the length with the number of local effects, and the grid behind it then checks each index against its own bound. So `{1}` and `{1, 2, 0}` test the length, `{2, 2}` tests a bound, `{-1, 2}` tests a negative index, and `{0, 2}` is probably a legal vector under which nothing is kept. I want each vector to carry its reason, so that a failure points to the broken rule as well as to the input.

Take `{2, 2}` in the first loop. If `Find` wrongly returned a pattern for it, today's message would show some address against `nullptr`, and a failure for `{-1, 2}` would have the same form. With the reason and the vector streamed into the assertion, the message also contains "first index at its bound of 2: indices { 2, 2 }". Appending `testing::PrintToString(others)` to both loops would be the smallest remedy, but it would leave the reader to work out why `{2, 2}` must miss. A `SCOPED_TRACE` would have the same drawback unless the reasons were written down as well. I prefer one small helper that takes pairs of reason and indices, since both tests need the same loop. The assertion's line number then lies in the helper, but GoogleTest reports the test's name, and the reason identifies the case within it.

Writing the reasons down also exposes gaps. In the first loop only the first index is ever negative or at its bound, so a check that ignored the second index would go unnoticed. `{1, 3}` and `{1, -1}` close that gap, because the grid compares every level with its own number of categories and turns a negative level into a huge one. In the lookup by cell, the vectors of the right length differ from the kept `{7, 23}` only in the second index. `{6, 23}` has the right second index and a wrong first one, so it must miss too. That follows from what `Find` promises, namely the pattern of exactly these local indices, although I infer that the comparison behind it covers all indices.

All vectors that are checked today stay in the lists with the same expectation of `nullptr`. The assertion stays an `EXPECT_EQ`, so one failing vector doesn't hide the ones after it, and several broken rules show up in a single run. `Find` isn't a const member, so the helper has to take `places` by non-const reference.

@@ -26,6 +26,19 @@
 const double kRow[] = {7, 2};
 const double kOther[] = {8, 2};
 const double kOutside[] = {200, 2};
+
+// Indices for which no pattern may be found, and why; a failure shows both.
+struct Miss {
+  const char* reason;
+  Ints indices;
+};
+
+void ExpectMisses(MCPatternPlaces& places, const double* row, const std::vector<Miss>& misses) {
+  for (const Miss& miss : misses) {
+    EXPECT_EQ(places.Find(row, miss.indices), nullptr)
+        << miss.reason << ": indices " << testing::PrintToString(miss.indices);
+  }
+}
 
 TEST(MCPatternPlaces, CountsTheRowsOfACell) {
   const auto tables = TablesOf({{0}});
@@ -62,9 +75,14 @@
   EXPECT_EQ(places.Find(kRow, {1, 2}), nullptr);
   places.Set(kRow, {1, 2}, &pattern);
   EXPECT_EQ(places.Find(kRow, {1, 2}), &pattern);
-  for (const Ints& others : {Ints{0, 2}, Ints{1}, Ints{1, 2, 0}, Ints{2, 2}, Ints{-1, 2}}) {
-    EXPECT_EQ(places.Find(kRow, others), nullptr);
-  }
+  ExpectMisses(places, kRow,
+               {{"nothing kept under these indices", {0, 2}},
+                {"one index too few", {1}},
+                {"one index too many", {1, 2, 0}},
+                {"first index at its bound of 2", {2, 2}},
+                {"second index at its bound of 3", {1, 3}},
+                {"first index negative", {-1, 2}},
+                {"second index negative", {1, -1}}});
   // Clear is expected to drop each pattern that Set placed.
   places.Clear();
   EXPECT_EQ(places.Find(kRow, {1, 2}), nullptr);
@@ -87,9 +105,11 @@
   EXPECT_EQ(places.Find(kOther, {8, 26}), &another);
   EXPECT_EQ(places.Find(kOutside, {9, 9}), nullptr);
   // Looked up in other tables a row of the same cell has other indices.
-  for (const Ints& others : {Ints{7, 22}, Ints{7}, Ints{7, 23, 0}}) {
-    EXPECT_EQ(places.Find(kRow, others), nullptr);
-  }
+  ExpectMisses(places, kRow,
+               {{"first index differs", {6, 23}},
+                {"second index differs", {7, 22}},
+                {"one index too few", {7}},
+                {"one index too many", {7, 23, 0}}});
   // Setting kRow's cell again with other indices is expected to leave the first pattern findable
   // by its own indices.
   places.Set(kRow, {7, 22}, &another);
